When a damaged model file is refused, these tests check that the open model stays, but they judge that by the number of angles and the document path. The damaged files are made from the same example that is open, so a refused open that let the damaged model in would still show the right number of angles. The tests should notice a replaced or altered model, including its node positions, version text, tower count, handle counter and gauge table. They should also cover a missing file and a model that differs from the file being refused.

The weak point is the end of `ExpectRefused`. After the refusal it compares `tower.Jg.GetNodeNum()` with `angles`, then the document path with the example's path. These two comparisons are all that it says about the model that must survive. The remaining checks there concern the message text and the damaged file on disk.

The angle count says little because of how the damaged files are made. Each one is the bytes of `tower.vek` with a number or a version character altered, or with the end cut off, while the same `tower.vek` is the open model. If a file with a damaged thickness is read completely and wrongly swapped in before the refusal, the tower has the same number of angles as before. The path can also remain correct in that case, since a failed open need not set it.

A concrete input shows this. `kAngleThickness` is the offset of the thickness of angle 0x23, which is 10 mm in the example. With a NaN at that offset, a faulty open that reports the failure but leaves the damaged objects in the tower passes both present comparisons. With the new check, the object addresses differ from those recorded before the call, so `ExpectKept` fails on `objects`.

I therefore record the state of the model before the open and compare it afterwards. `StateOf` walks the fourteen model lists and notes the address and handle of each element. It also takes the node coordinates, the version text, the tower count, the handle counter and the live gauge table. The document is described as leaving the model, the gauge table and the version text as they were after a damaged read, so each of these is a promise that a test may hold it to.

Addresses are a sound measure here because standalone opening reads into a scratch tower and exchanges contents only after a sound read. On refusal, the objects of the open tower have no reason to be rebuilt. A model that was emptied and read again from the example would have equal values, yet it would probably show up as different objects. That is useful, because pointers held elsewhere would then be stale.

The obvious alternative is to save the model before and after the refusal and compare the bytes. I decide against it because saving runs much more code, and I would have to check first that two saves of one model give identical bytes. A failure would also only say that some byte differs. Separate comparisons name the part of the state that changed.

Another option is to compare the thickness of angle 0x23 directly. That would catch one kind of damage and miss a moved node or a changed version text. Identity covers every list at once, and the node coordinates add a check on values that may be altered in place. A change inside an angle object that keeps its address would still pass, so I do not claim a full comparison of field values.

The lists are read through `GetByIndex`, which leaves the list cursor where it is. The check should not disturb the thing it observes, and this also lets `StateOf` take a `const CTower&`. Walking by index is quadratic in the length of a list, which is acceptable for the small example tower that these tests use.

`ExpectKept` adds two conditions that are not part of the recorded state. The current tower must be `tower` again, because model objects resolve handles through it and a scratch tower left there would be dangerous. The document must also be unmodified. The tests already open several files in a row without a scripted answer to the save question, so that condition follows from how they run today.

Comparing before and after is still weak where the file and the open model agree. The gauge table is the clearest case: a refused read that overwrote `JgZhunJuTbl` with the example's own rows would change nothing measurable. The new test therefore makes the open model differ first. It moves the first node by 1 mm in x, raises `m_nTaNum` by one and raises `g` in the first gauge row by one.

With those changes the values discriminate. If the example's tower count is n, the open model holds n + 1, and a read that leaks its header gives n where `ExpectKept` wants n + 1. Under the present comparisons the leak is invisible, because neither the angle count nor the path depends on it. The fields are written directly, without `SetModified`, so the open asks no save question.

That test uses four kinds of damage, because each may stop the read at a different stage: a NaN thickness, a node coordinate of 1e300, the version text "0.71.1.6", and a file shorter by five bytes. The expected message texts are ones that these kinds of damage already produce in the tests here. The node's offset in the file has to be found before the node is moved, since the search uses its coordinates.

Two refusals do not go through `ExpectRefused` and need the check separately. One is the third refused version file, which is opened while a copy of the example is the document. The other is the missing file, where today only the result and the message are examined. In both places the state is taken just before the open, so what is compared is the model open at that moment.

Finally, the check itself needs evidence that it can tell two models apart. The file with start node 0x7777 opens successfully with a warning, so there the recorded objects must differ afterwards, and the document path must be the new file. The old and the new model exist side by side until the exchange, so their addresses cannot coincide. If someone later weakens the recorded state until it no longer sees a replacement, this expectation fails.

@@ -58,6 +58,58 @@
 constexpr size_t kAngleThickness = 0x7fe;
 constexpr size_t kAngleStartNode = 0x74a;
 
+// What a refused open must leave as it was. The damaged files are made from the example that is
+// open, so a count of parts cannot tell the model open before from a damaged one taken over; the
+// objects themselves can.
+struct ModelState {
+    std::vector<const void*> objects; // the elements of the fourteen lists, in list order
+    std::vector<uint32_t> handles; // their handles
+    std::vector<double> nodePositions; // x, y, z of every node
+    std::string version;
+    int32_t towerCount = 0;
+    uint32_t handleCounter = 0;
+    JgZhunJuTable gauges {};
+};
+
+template <class T>
+void AddObjects(ModelState& state, const CHandleList<T>& list)
+{
+    for (int32_t i = 0; i < list.GetNodeNum(); ++i) {
+        const T* object = list.GetByIndex(i);
+        state.objects.push_back(object);
+        state.handles.push_back(object->handle);
+    }
+}
+
+// The state of the tower and of the live gauge table; no list's cursor moves.
+ModelState StateOf(const CTower& tower)
+{
+    ModelState state;
+    AddObjects(state, tower.DatumPoint);
+    AddObjects(state, tower.DatumLine);
+    AddObjects(state, tower.DatumPlane);
+    AddObjects(state, tower.Node);
+    AddObjects(state, tower.Ls);
+    AddObjects(state, tower.Jg);
+    AddObjects(state, tower.GroupJg);
+    AddObjects(state, tower.HuoQuJg);
+    AddObjects(state, tower.Plank);
+    AddObjects(state, tower.Joint);
+    AddObjects(state, tower.Foot);
+    AddObjects(state, tower.Module);
+    AddObjects(state, tower.SupplementPart);
+    AddObjects(state, tower.WeldPart);
+    for (int32_t i = 0; i < tower.Node.GetNodeNum(); ++i) {
+        const CNode* node = tower.Node.GetByIndex(i);
+        state.nodePositions.insert(state.nodePositions.end(), { node->pos.x, node->pos.y, node->pos.z });
+    }
+    state.version = tower.m_sVersion;
+    state.towerCount = tower.m_nTaNum;
+    state.handleCounter = tower.m_dwHandleCounter;
+    state.gauges = JgZhunJuTbl;
+    return state;
+}
+
 class TowerFileRefusal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,10 +136,26 @@
         return path;
     }
 
+    // The tower still holds the very objects and values it held, is current and is not modified.
+    void ExpectKept(const ModelState& held)
+    {
+        const ModelState now = StateOf(tower);
+        EXPECT_EQ(now.objects, held.objects);
+        EXPECT_EQ(now.handles, held.handles);
+        EXPECT_EQ(now.nodePositions, held.nodePositions);
+        EXPECT_EQ(now.version, held.version);
+        EXPECT_EQ(now.towerCount, held.towerCount);
+        EXPECT_EQ(now.handleCounter, held.handleCounter);
+        EXPECT_EQ(std::memcmp(&now.gauges, &held.gauges, sizeof now.gauges), 0) << "gauge table changed";
+        EXPECT_EQ(CTower::GetCurTower(), &tower);
+        EXPECT_FALSE(doc.IsModified());
+    }
+
     // The open is refused with one message that names the file and holds each of the texts; the
-    // model open before is kept, and so is the damaged file.
+    // model open before is kept object for object, and so is the damaged file.
     void ExpectRefused(const std::filesystem::path& path, const std::vector<std::string>& texts)
     {
+        const ModelState held = StateOf(tower);
         const bool file = std::filesystem::is_regular_file(path);
         std::string before;
         ASSERT_TRUE(!file || ReadWholeFile(path, before));
@@ -98,6 +166,7 @@
         for (const std::string& text : texts)
             EXPECT_NE(said[0].Find(text.c_str()), -1) << text << " in " << said[0].Str();
         EXPECT_EQ(tower.Jg.GetNodeNum(), angles);
+        ExpectKept(held);
         EXPECT_EQ(doc.GetPathName(), Example("tower.vek"));
         std::string after;
         ASSERT_TRUE(!file || ReadWholeFile(path, after));
@@ -173,7 +242,9 @@
     ASSERT_TRUE(doc.OpenDocumentFile(copy));
     ui.ClearEvents();
     const std::filesystem::path refused = Write("version-0-again.vek", older);
+    const ModelState held = StateOf(tower);
     EXPECT_FALSE(doc.OpenDocumentFile(refused));
+    ExpectKept(held);
     EXPECT_EQ(doc.GetPathName(), copy);
     std::string kept;
     ASSERT_TRUE(ReadWholeFile(refused, kept));
@@ -188,12 +259,39 @@
         ExpectRefused(Write("cut.vek", example.substr(0, keep)), {});
 }
 
-// A file that cannot be read says why.
+// The open model differs from the file in a node, the tower count and the gauge table, so that
+// anything a refused read leaves behind shows, at whatever stage the read stopped.
+TEST_F(TowerFileRefusal, AModelUnlikeTheRefusedFileIsKept)
+{
+    const std::string example = ExampleBytes("tower.vek");
+    CNode& node = *tower.Node.GetFirst();
+    const size_t at = FindPoint(example, node.pos.x, node.pos.y, node.pos.z);
+    ASSERT_NE(at, std::string::npos);
+    // Written without the modified flag: the open must not ask whether to save.
+    node.pos.x += 1.0;
+    ++tower.m_nTaNum;
+    ++JgZhunJuTbl.rows[0].g;
+
+    std::string bytes = example;
+    SetDouble(bytes, kAngleThickness, std::numeric_limits<double>::quiet_NaN());
+    ExpectRefused(Write("unlike-nan.vek", bytes), { "0X23角钢", "肢厚" });
+    bytes = example;
+    SetDouble(bytes, at, 1e300);
+    ExpectRefused(Write("unlike-far.vek", bytes), { "超出铁塔范围" });
+    bytes = example;
+    bytes[8] = '0'; // "0.71.1.6"
+    ExpectRefused(Write("unlike-version.vek", bytes), { "0.71.1.6" });
+    ExpectRefused(Write("unlike-cut.vek", example.substr(0, example.size() - 5)), {});
+}
+
+// A file that cannot be read says why, and the model stays.
 TEST_F(TowerFileRefusal, AnUnreadableFileSaysWhy)
 {
     ExpectRefused(vektest::Home(), { "文件夹" });
     const std::filesystem::path missing = vektest::Home() / "missing.vek";
+    const ModelState held = StateOf(tower);
     EXPECT_FALSE(doc.OpenDocumentFile(missing));
+    ExpectKept(held);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.LastMessage().Find("不存在"), -1) << ui.LastMessage().Str();
 }
@@ -209,7 +307,11 @@
     handle = 0x7777;
     std::memcpy(bytes.data() + kAngleStartNode, &handle, sizeof handle);
     const std::filesystem::path path = Write("dangling-node.vek", bytes);
+    const ModelState held = StateOf(tower);
     EXPECT_TRUE(doc.OpenDocumentFile(path));
+    // This file is taken over: the objects are others, which a refused open must never show.
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_NE(StateOf(tower).objects, held.objects);
     ASSERT_EQ(ui.Messages().size(), 1u);
     const CString said = ui.LastMessage();
     EXPECT_NE(said.Find(path.string().c_str()), -1) << said.Str();
